Rotating or mirroring part of a page onto an overlapping part of the same page gives wrong pixels. The copy reads its source while it draws, so later samples pick up pixels that it has already overwritten. Mirroring a rectangle in place therefore repeats one half instead of swapping the two.

The result should match what a copy from an untouched duplicate of the source would give, for colour and for alpha. This includes the case where one page's alpha page is the other page in the call. Copies that don't overlap must keep their present results and need no extra pixel memory.

The nearest-sample path in `GeneralCopy` reads the source page directly. `so` is `PageSurface(src)` and `de` is `PageSurface(dst)`, so when both arguments are the same page the two surfaces share one block of pixels. `SampleRun` then fetches `in` from `so` and immediately writes to `out`, one pixel after another. Nothing in between checks whether a later sample will need the pixel that has just been overwritten.

A small mirror shows the effect. Take one 24-bit page, with source and destination both the rectangle 0, 0, 4, 4, angle 0, `zoomX` -1 and `zoomY` 1. Then `ux` is -65536 and `U` starts at 262144, which is column 4. Column 0 of the destination has no inside sample and keeps its pixel, while columns 1, 2 and 3 sample source columns 3, 2 and 1.

With a row A B C D, the present loop writes D into column 1, C into column 2, and then reads column 1 for column 3. Column 1 already holds D, so the row ends as A D C D. Reading the unmodified source would give A D C B. A rotation goes wrong in the same way, except that the damaged samples are scattered over several rows and are harder to recognise.

The alpha pages have the same problem. When `src` and `dst` are one page, `UsableAlphaPage` gives the same alpha page for both, so `sal` and `dal` overlap exactly as the colour surfaces do. There is also a mixed case: an 8-bit source can itself be the alpha page of a 24-bit destination, and then writing the destination alpha changes the colour source. The check therefore has to compare each source page with both written pages, and not just `src` with `dst`.

The plain copy avoids this kind of problem by choosing the order in which rows are walked, and the row walker in the shared surface header documents that rule. That approach does not carry over here. Under a rotation, one destination row takes samples from many source rows, and a mirror needs both ends of a row at once. In general, no order of rows or columns reads every pixel before it is overwritten, so the source pixels at risk have to be kept somewhere else while the copy runs.

I don't want to duplicate the source on every call. Most calls probably go from one page to another, and they gain nothing from an allocation. `IsDrawnOver` asks two questions: does the source page share its bits with `dst` or with `da`, and does the source rectangle meet the clipped destination rectangle? Only when both answers are yes does `OpenSource` allocate a buffer and copy the rectangle into it. Writes stay inside `d` on both written pages, so a source rectangle that does not meet `d` is safe to read in place.

The rectangle that the caller passes can be much larger than the part that is sampled. `NarrowToSamples` therefore first shrinks `s` to the pixels that the destination can reach. The position is linear in x and y, so its extremes lie at the corners of `d`. Adding each negative step to the low end and each other step to the high end gives the exact range, and flooring both ends by 65536 turns it into pixel columns or rows. Every sample of `d` falls within that range, so the narrowing drops no pixel that would have been drawn.

This matters for overlap as well as for memory. Suppose the source is a whole 640 by 480 page and the destination is the rectangle 600, 440, 32, 32 on that page, mirrored with `zoomX` -1 and `zoomY` 1. Taken as passed, the two rectangles overlap. The samples, however, only cover columns 305 to 336 and rows 224 to 255, so `s` becomes 305, 224, 32, 32. That does not meet the destination, and the copy runs in place without allocating anything.

A private buffer has its own origin and stride, and the colour source may be copied while the alpha source is not, or the other way round. I don't want `SampleRun` to handle two sets of offsets. Instead, `OpenSource` always returns a view whose position 0, 0 is the corner of `s`, whether its pixels lie in the page or in the buffer. `GeneralCopy` subtracts `s.x * 65536` from `U` and `s.y * 65536` from `V` once, after the narrowing, and both views then accept the same positions.

That subtraction is a whole number of pixels, so the fractional part of each position stays the same and each sample picks the same pixel as before. The lower bounds given to `KeepInside` become 0, and the upper bounds become the width and height of `s` in 16.16. The test for 32-bit positions now depends on the size of the rectangle and no longer on where it ends in the page, so the comment above `narrow` has to say so.

In the mirror example, the narrowing gives columns 1 to 3 and rows 0 to 3, so `s.x` is 1 and `s.w` is 3. `U` becomes 196608, which equals `uhi`, so column 0 is still outside. Column 1 reads column 2 of the view, which is page column 3. The buffer takes 36 bytes, and column 3 reads B from it although column 1 of the page already holds D. The row ends as A D C B.

The allocation can fail. Both sources are opened before the row loop starts, so a failure returns with no pixel drawn, and if the alpha source is the one that fails, the colour buffer is freed first. Falling back to sampling in place would bring back the wrong picture without any sign of it, so I prefer drawing nothing. On the normal path both buffers are freed after the loop, and `free` accepts the null pointer of a source that was read in place.

I also considered making the duplicate with the page creation functions. Such a page would join the live list, take a handle and have to be released again, and a size that cannot be made is reported and replaced by a 1x1 page. A plain `malloc` of tightly packed rows is simpler for a buffer that only lives during one call. The palette needs no copy, because the view keeps the pointer to the page's palette and this path writes only pixels.

The most useful test compares a copy within one page with the same copy taken from a duplicate page, byte for byte, for colour and alpha. It should cover a mirror in place, rotations of 30 and 90 degrees, 8-bit and 24-bit pages, and partly overlapping rectangles. One case should use an 8-bit source that is also the destination's alpha page. Copies between separate pages, including ones with clipped rectangles, should be compared with their present output, since the narrowing and the shifted origin apply to them too.

@@ -2,8 +2,10 @@
 // an unrotated positive zoom the bilinear scaler; every other case (a rotation, a
 // mirror) samples the nearest source pixel with 16.16 fixed-point steps. Positions are
 // kept in 64 bits so that no page up to the size limit wraps a coordinate; each row's
-// run of inside samples is solved first, so the pixel loop tests no bounds.
+// run of inside samples is solved first, so the pixel loop tests no bounds. Source
+// pixels that the sampling copy would itself draw over are read from a private copy.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "graphics/fill_copy.h"
@@ -49,6 +51,20 @@
 static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 static int64_t CeilDiv(int64_t a, int64_t b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
 
+// Narrows [*pos, *pos + *len) to the pixels that the samples start + x * dx + y * dy of
+// the columns x and rows y of d can fall on. 1 when none is left, else 0.
+static int32_t NarrowToSamples(int64_t start, int64_t dx, int64_t dy, const Rect &d, int32_t *pos, int32_t *len) {
+  int64_t lo = start, hi = start;  // the extremes lie at corners of d
+  (dx < 0 ? lo : hi) += dx * (d.w - 1);
+  (dy < 0 ? lo : hi) += dy * (d.h - 1);
+  int64_t first = FloorDiv(lo, 65536), end = FloorDiv(hi, 65536) + 1;
+  if (first < *pos) first = *pos;
+  if (end > int64_t(*pos) + *len) end = int64_t(*pos) + *len;
+  if (first >= end) return 1;
+  *pos = int32_t(first), *len = int32_t(end - first);
+  return 0;
+}
+
 // Narrows [*first, *end) to the columns x with lo <= start + x * step < hi. The samples
 // of a row move along a line, so the inside ones form one run and this is exactly it.
 static void KeepInside(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t *first, int64_t *end) {
@@ -67,8 +83,38 @@
   if (b + 1 < *end) *end = b + 1;
 }
 
-// One run of nearest samples: destination pixels [first, end) of a row, source
-// positions (u, v) stepping by (du, dv). Pos is 32-bit when every position fits.
+// A clipped source rectangle as the sampling loop reads it: position (0, 0) of the view
+// is the rectangle's corner, in the page itself or in a private copy.
+struct SampleSource {
+  Surface view;
+  uint8_t *copy;  // null when the page is read in place
+};
+
+// Whether drawing on rectangle d of dst and of its alpha page da (may be null) can
+// change a pixel of rectangle s of the page. Both rectangles are clipped.
+static int IsDrawnOver(const PageRecord *page, const Rect &s, const PageRecord *dst, const PageRecord *da,
+                       const Rect &d) {
+  if (page->bits != dst->bits && !(da && page->bits == da->bits)) return 0;
+  return s.x < d.x + d.w && d.x < s.x + s.w && s.y < d.y + d.h && d.y < s.y + s.h;
+}
+
+// 0 with the source filled, or -1 when its private copy cannot be allocated.
+static int32_t OpenSource(const PageRecord *page, const Rect &s, int drawnOver, SampleSource *source) {
+  const Surface whole = PageSurface(page);
+  source->view = {SurfaceRow(whole, s.x, s.y), s.w, s.h, whole.stride, whole.depth, whole.palette};
+  source->copy = nullptr;
+  if (!drawnOver) return 0;
+  const size_t rowBytes = size_t(s.w) * (whole.depth / 8);
+  source->copy = static_cast<uint8_t *>(malloc(rowBytes * size_t(s.h)));
+  if (!source->copy) return -1;
+  for (int32_t y = 0; y < s.h; ++y) memcpy(source->copy + size_t(y) * rowBytes, SurfaceRow(whole, s.x, s.y + y), rowBytes);
+  source->view.bits = source->copy;
+  source->view.stride = int32_t(rowBytes);
+  return 0;
+}
+
+// One run of nearest samples: destination pixels [first, end) of a row, positions (u, v)
+// in the source views stepping by (du, dv). Pos is 32-bit when every position fits.
 template <class Pos>
 static void SampleRun(const Surface &so, uint8_t *out, int dbpp, uint8_t *aout, const Surface *sal, int64_t first,
                       int64_t end, Pos u, Pos v, Pos du, Pos dv) {
@@ -76,6 +122,7 @@
   if (aout) aout += first;
   for (int64_t x = first; x < end; ++x, u += du, v += dv, out += dbpp) {
     const int32_t px = int32_t(u >> 16), py = int32_t(v >> 16);
+    // Never a pixel this call has drawn: OpenSource copied those beforehand.
     const uint8_t *in = SurfaceRow(so, px, py);
     if (so.depth == 24) out[0] = in[0], out[1] = in[1], out[2] = in[2];
     else if (dbpp == 3) memcpy(out, so.palette + 4 * *in, 3);
@@ -84,6 +131,8 @@
   }
 }
 
+// The nearest-sample path. The result is as if the whole source were read before the
+// first pixel is drawn; nothing is drawn when that needs memory that is not there.
 static void GeneralCopy(const PageRecord *src, const Rect &srect, PageRecord *dst, const Rect &drect, double angle,
                         double zx, double zy) {
   Rect s = srect, d = drect;
@@ -95,30 +144,41 @@
   const int64_t ex = int64_t(drect.x) + drect.w / 2, ey = int64_t(drect.y) + drect.h / 2;
   int64_t U = cx * 65536 - ux * (ex - d.x) - uy * (ey - d.y);
   int64_t V = cy * 65536 - vx * (ex - d.x) - vy * (ey - d.y);
-  const int64_t ulo = int64_t(s.x) << 16, uhi = (int64_t(s.x) + s.w) << 16;
-  const int64_t vlo = int64_t(s.y) << 16, vhi = (int64_t(s.y) + s.h) << 16;
-  // Inside samples lie in [0, 2^31) when the source ends below 32768 pixels.
+  if (NarrowToSamples(U, ux, uy, d, &s.x, &s.w) || NarrowToSamples(V, vx, vy, d, &s.y, &s.h)) return;
+  // From here on positions count from the corner of s, as in the source views.
+  U -= int64_t(s.x) * 65536;
+  V -= int64_t(s.y) * 65536;
+  const int64_t uhi = int64_t(s.w) << 16, vhi = int64_t(s.h) << 16;
+  // Inside samples lie in [0, 2^31) when s is less than 32768 pixels wide and high.
   const int narrow = uhi <= INT32_MAX && vhi <= INT32_MAX;
 
-  const Surface so = PageSurface(src), de = PageSurface(dst);
   PageRecord *da = UsableAlphaPage(dst);
   const PageRecord *sa = da ? UsableAlphaPage(src) : nullptr;
-  const Surface dal = da ? PageSurface(da) : Surface{}, sal = sa ? PageSurface(sa) : Surface{};
+  const Surface de = PageSurface(dst), dal = da ? PageSurface(da) : Surface{};
+  SampleSource colour = {}, alpha = {};
+  if (OpenSource(src, s, IsDrawnOver(src, s, dst, da, d), &colour)) return;
+  if (sa && OpenSource(sa, s, IsDrawnOver(sa, s, dst, da, d), &alpha)) {
+    free(colour.copy);
+    return;
+  }
+  const Surface *sal = sa ? &alpha.view : nullptr;
   const int dbpp = de.depth / 8;
   for (int32_t y = 0; y < d.h; ++y, U += uy, V += vy) {
     int64_t first = 0, end = d.w;
-    KeepInside(U, ux, ulo, uhi, &first, &end);
-    KeepInside(V, vx, vlo, vhi, &first, &end);
+    KeepInside(U, ux, 0, uhi, &first, &end);
+    KeepInside(V, vx, 0, vhi, &first, &end);
     if (first >= end) continue;
     uint8_t *out = SurfaceRow(de, d.x, d.y + y);
     uint8_t *aout = da ? SurfaceRow(dal, d.x, d.y + y) : nullptr;
     const int64_t u = U + first * ux, v = V + first * vx;
     if (narrow)
-      SampleRun<int32_t>(so, out, dbpp, aout, sa ? &sal : nullptr, first, end, int32_t(u), int32_t(v), int32_t(ux),
+      SampleRun<int32_t>(colour.view, out, dbpp, aout, sal, first, end, int32_t(u), int32_t(v), int32_t(ux),
                          int32_t(vx));
     else
-      SampleRun<int64_t>(so, out, dbpp, aout, sa ? &sal : nullptr, first, end, u, v, ux, vx);
+      SampleRun<int64_t>(colour.view, out, dbpp, aout, sal, first, end, u, v, ux, vx);
   }
+  free(colour.copy);
+  free(alpha.copy);
 }
 
 void PageModifyCopy(const PageRecord *src, const Rect *srect, PageRecord *dst, const Rect *drect, double angle,
